The storage check, the marker step and the storing of a key can all be stopped by their caller, but no test here ever stops one. A stop that still wrote a marker, replaced the stored key or lifted a pause would go unnoticed. Please cover a stop requested before the work begins for all three, and one that arrives during the first request for the check and the storing. A stopped call must not count as a success, and bucket, stored key, pause and part files must stay as they were. After an early stop, an unstopped call must still succeed.

The fixture's check helper takes a client and a layout and calls BucketAccess::check with the temporary folder and the fixed time. The store helper does the same for BucketAccess::store, with the real transport and the system clock. Neither passes a stop token, so both calls run with the default one, which nobody can trigger. A test written against these helpers has no way to ask for a stop.

The functions under test do accept one. BucketAccess::check, ensureMarker and store each end with a stop token parameter, and the comment on check says that every failure, cancellation included, becomes the result. That is a promise about behaviour, and it matters most for store, which may write the key and lift a pause only when the check is good. A user who cancels while a key is being checked should find the earlier key untouched.

The smallest opening is an optional last parameter on the two helpers. For check it is a stop token that defaults to an empty one, so a call such as check(client(), where) still hands over a token that is never triggered. For store I add the token and also a clock that defaults to WallClock::system(). The call store(credentials()) therefore gives BucketAccess::store what it gives it today.

I could instead call BucketAccess::check and BucketAccess::store directly in the new tests. That would repeat the temporary folder, the fixed time, the configuration and the transport in each of them, which is exactly what the helpers exist to hide. For ensureMarker I do call the function directly, because its arguments are the subject of that test and a helper would only hide them.

Two kinds of stop are worth separating. The first is a token that is already triggered when the call begins. A small static function makes a stop_source, requests the stop and returns the token. The source is destroyed when that function returns, but a token shares the stop state, so stop_requested() stays true for whoever holds it.

The second is a stop that arrives once the work is under way. A second thread with a sleep would be the obvious way, but it would make the outcome depend on how fast the gateway answers. The client signs each attempt with the time of its WallClock, so a clock can trigger the stop instead. It requests the stop when it is asked for the time and then returns the real time, so the signature itself remains valid and a clock refusal cannot be the cause of the failure.

With that clock the stop falls at a known point, no later than the signing of the first request. Even if that one request still went through, the next one would meet a triggered token, and a check lists before it writes anything. The folder must therefore be empty afterwards. I also assert that the source really was triggered, because otherwise a clock that is never consulted would leave the test proving something else.

The expected result needs some care. The declared behaviour says that cancellation becomes a BucketCheck, but it does not say which kind or which code. I therefore expect only that the result differs from BucketCheck::ok(), and I do not guess a text. For ensureMarker, which throws, I use EXPECT_ANY_THROW for the same reason. These checks are loose on their own, so the side effects have to carry the weight.

A loose failure check could also pass for the wrong reason, for instance with a broken key or a wrong folder. To rule that out, the tests with an early stop repeat the work without the stop. In the empty folder, check(client(), where, stopped()) must not be ok and must leave no keys, and then check(client(), where) must be ok. The stop is the only difference between those two calls.

The check has two starting states. In an empty folder, the harm would be a marker that claims the folder although the check was abandoned. In a folder that already has its marker, the harm would be a rewritten marker or a leftover probe object. For the second state I record the answer to a head request, stop another check, and then compare both that answer and the list of keys.

ensureMarker also has two paths that reach the storage. With no listed marker and MissingMarker::create it would write one, so a stopped call must throw and leave the folder empty. With a listed marker and the known ETag "older" it has to read the marker, so a stopped call must throw instead of returning the listed ETag unread. I leave out the path where the known ETag equals the listed one, because it makes no request and the declaration does not say whether a stop matters there.

For store, take a stored key of "OLDKEY" and "old-secret", a state paused for StoragePause::key and pauseNotified set to true. Under the present helper, store(credentials()) is the only form available, and with the good key it runs to the end and replaces the old one. With the new parameter, store(credentials(), stopped()) must leave "OLDKEY" in place, the pause at StoragePause::key and pauseNotified true. The following store(credentials()) must then give ok, store the new key and clear the pause.

The stop during a store starts from nothing instead: no key file and no state file. Afterwards neither file may exist, which is a stronger statement than comparing loaded values, since a missing state file probably loads as a default state. Both store tests also run expectSecretsUnseen on the result, because a cancelled call is another way for a secret to slip into a log line or a description.

Part files are the last thing to pin down. A stopped marker write may already have prepared its local file, so each new test ends a stopped call by looking at the temporary folder, through expectNoTemporaryFiles or through expectEmpty on the configured one. Beyond the helpers, the file needs the stop_token header and a line in the fixture's comment about the new option. The existing tests keep their calls and their expectations.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 // Gives each test a client, a folder in the bucket and a local folder for part files.
 // BucketAccess::check runs through the helper below with a fixed time, and the tests then look at
 // three things: the result, the keys left in the bucket and the files left on disk.
+// A test of a stop passes its own token, either one already triggered or one that the client's
+// clock triggers.
 class BucketAccessTest : public test::S3ServerTest {
 protected:
   void SetUp() override {
@@ -49,8 +52,23 @@
   }
   // A folder of the bucket that no other test uses.
   BucketLayout layout(std::string_view folder = "") const { return BucketLayout(key(folder)); }
-  BucketCheck check(const S3Client& s3, const BucketLayout& where) const {
-    return BucketAccess::check(s3, where, temporaryFolder(), now);
+  BucketCheck check(const S3Client& s3, const BucketLayout& where, std::stop_token stop = {}) const {
+    return BucketAccess::check(s3, where, temporaryFolder(), now, std::move(stop));
+  }
+  // A token whose stop was requested before the code under test receives it. It keeps saying so
+  // after its source is gone.
+  static std::stop_token stopped() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+  }
+  // Tells the real time, and requests the stop as soon as it is asked. Requests are signed with the
+  // time of the client's clock, so the stop comes no later than the signing of the first one.
+  static WallClock stoppingClock(std::stop_source source) {
+    return WallClock([source]() mutable {
+      source.request_stop();
+      return WallClock::system().now();
+    });
   }
   std::filesystem::path temporaryFolder() const { return temporary_ / "support/storage.tmp"; }
 
@@ -174,6 +192,41 @@
   EXPECT_EQ(check(nowhere.client(), layout()), BucketCheck::unreachable("network_error"));
 }
 
+TEST_F(BucketAccessTest, AStoppedCheckLeavesTheFolderAsItWas) {
+  const auto where = layout("stopped/");
+  // An empty folder would be given its marker by a check that went on.
+  EXPECT_NE(check(client(), where, stopped()), BucketCheck::ok());
+  EXPECT_TRUE(listedKeys(where).empty());
+  EXPECT_FALSE(log.has(markerWritten));
+  expectNoTemporaryFiles();
+
+  // The same key and folder pass without the stop, so nothing else was in the way.
+  EXPECT_EQ(check(client(), where), BucketCheck::ok());
+  const auto marker = client().head(where.marker());
+
+  // A folder that has its marker keeps it, and no probe object joins it.
+  EXPECT_NE(check(client(), where, stopped()), BucketCheck::ok());
+  EXPECT_EQ(client().head(where.marker()), marker);
+  EXPECT_EQ(listedKeys(where), std::vector<std::string>{where.marker()});
+  expectNoTemporaryFiles();
+}
+
+TEST_F(BucketAccessTest, AStopDuringTheFirstRequestEndsTheCheck) {
+  const auto where = layout("stopped-midway/");
+  std::stop_source source;
+  const auto stopping = client(std::nullopt, stoppingClock(source));
+  // Making the client asks for no time yet, so the check begins with a token not triggered.
+  ASSERT_FALSE(source.stop_requested());
+
+  EXPECT_NE(check(stopping, where, source.get_token()), BucketCheck::ok());
+
+  EXPECT_TRUE(source.stop_requested());
+  // The first request only lists, and nothing after it may write.
+  EXPECT_TRUE(listedKeys(where).empty());
+  EXPECT_FALSE(log.has(markerWritten));
+  expectNoTemporaryFiles();
+}
+
 TEST_F(BucketAccessTest, TheLoserOfTheRaceForTheMarkerReadsTheWinners) {
   const auto where = layout("race/");
   ASSERT_EQ(check(client(), where), BucketCheck::ok());
@@ -188,6 +241,27 @@
   // now. It must return the ETag of the marker in the bucket, not that of its own attempt.
   EXPECT_EQ(etag, winner->etag);
   EXPECT_EQ(client().head(where.marker()), winner);
+  expectNoTemporaryFiles();
+}
+
+TEST_F(BucketAccessTest, AStoppedCallNeitherWritesNorReadsTheMarker) {
+  const auto where = layout("stopped-marker/");
+  // Allowed to create the marker, but stopped before it can.
+  EXPECT_ANY_THROW(BucketAccess::ensureMarker(client(), where, std::nullopt,
+                                              BucketAccess::MissingMarker::create, std::nullopt,
+                                              temporaryFolder(), now, stopped()));
+  EXPECT_TRUE(listedKeys(where).empty());
+  expectNoTemporaryFiles();
+
+  ASSERT_EQ(check(client(), where), BucketCheck::ok());
+  const auto marker = client().head(where.marker());
+  ASSERT_TRUE(marker.has_value());
+  // The known ETag differs from the listed one, so the marker would have to be read. A stopped call
+  // must not return the ETag of a marker that it has not verified.
+  EXPECT_ANY_THROW(BucketAccess::ensureMarker(client(), where, RemoteFile{marker->etag, marker->size},
+                                              BucketAccess::MissingMarker::refuse, "older",
+                                              temporaryFolder(), now, stopped()));
+  EXPECT_EQ(client().head(where.marker()), marker);
   expectNoTemporaryFiles();
 }
 
@@ -246,8 +320,10 @@
     config.settings.storage =
         StorageSettings{true, server_->endpoint + "/", server_->region, server_->bucket, prefix_, true};
   }
-  BucketCheck store(const S3Credentials& credentials) const {
-    return BucketAccess::store(credentials, config, CurlTransport::storage(), WallClock::system());
+  BucketCheck store(const S3Credentials& credentials, std::stop_token stop = {},
+                    WallClock clock = WallClock::system()) const {
+    return BucketAccess::store(credentials, config, CurlTransport::storage(), std::move(clock),
+                               std::move(stop));
   }
   S3Credentials credentials(std::optional<std::string> secret = std::nullopt) const {
     return S3Credentials(server_->accessKey, secret.value_or(server_->secretKey));
@@ -313,6 +389,46 @@
   expectSecretsUnseen(result);
 }
 
+TEST_F(BucketKeyStoringTest, AStoppedStoreLeavesTheStoredKeyAndThePause) {
+  BucketKeyStore(config).save(S3Credentials("OLDKEY", "old-secret"));
+  StateStore(config.paths.state()).update([](AppState& state) {
+    state.storage.pause(StoragePause::key);
+    state.storage.pauseNotified = true;
+  });
+
+  // The key is a good one, so only the stop can keep it from being stored.
+  const auto result = store(credentials(), stopped());
+
+  EXPECT_NE(result, BucketCheck::ok());
+  EXPECT_EQ(storedKey(), S3Credentials("OLDKEY", "old-secret"));
+  const auto storage = StateStore(config.paths.state()).load().storage;
+  EXPECT_EQ(storage.paused, StoragePause::key);
+  EXPECT_TRUE(storage.pauseNotified);
+  EXPECT_TRUE(listedKeys(layout()).empty());
+  EXPECT_FALSE(log.has("storage key checked and stored"));
+  expectEmpty(config.paths.storageTemporary());
+  expectSecretsUnseen(result);
+
+  // The same key without the stop is stored and lifts the pause.
+  EXPECT_EQ(store(credentials()), BucketCheck::ok());
+  EXPECT_EQ(storedKey(), credentials());
+  EXPECT_FALSE(StateStore(config.paths.state()).load().storage.paused.has_value());
+}
+
+TEST_F(BucketKeyStoringTest, AStopDuringTheFirstRequestStoresNothing) {
+  std::stop_source source;
+  const auto result = store(credentials(), source.get_token(), stoppingClock(source));
+
+  EXPECT_TRUE(source.stop_requested());
+  EXPECT_NE(result, BucketCheck::ok());
+  // Neither file existed before, and a stopped call has no reason to make one.
+  EXPECT_FALSE(std::filesystem::exists(config.paths.storageKey()));
+  EXPECT_FALSE(std::filesystem::exists(config.paths.state()));
+  EXPECT_TRUE(listedKeys(layout()).empty());
+  expectEmpty(config.paths.storageTemporary());
+  expectSecretsUnseen(result);
+}
+
 TEST_F(BucketKeyStoringTest, AnEndpointThatIsNoAddressWritesNothing) {
   // An empty text, a text with spaces and a lone slash all have to be refused before a request is
   // made or a file is written.
